The two demonstration options can fail without a word. When `--screenshot` or `--operator` is the last argument and its value is missing, the monitor starts as if nothing were wrong; an empty screenshot name is ignored too. A picture that cannot be written leaves no message and no trace in the exit code. The scripted operator also spends its one answer on a button that is disabled at that moment, so the stopped job stays unanswered. Scripts need a usage error with exit code 2, a reported failure with a nonzero exit code, and an answer that really arrives.

Both options are meant for demonstrations without a person, so nobody is watching when one of them does nothing. There are three places where that happens: the argument loop, the writing of the PNG, and the operator's click. I treat them as one problem, because in each of them the program is asked for something, does not do it, and does not say so.

In the argument loop, each option is recognised only together with `i + 1 < argc`. With the arguments `ALE --screenshot`, `argv[2]` is `--screenshot`, `argc` is 3, and `3 < 3` is false, so the branch is skipped. The word then probably joins the command line as an ordinary argument. That is worse than being ignored, because the mode is read from the three characters after the last blank, which would then be `--s` and not `ALE`. With the new lines the same call prints that `--screenshot` takes the name of the PNG file to write, and returns 2.

For `--operator` there is already a check that refuses anything but `continue` and `cancel` with exit code 2. A missing value only has to reach it, so I turn it into an empty string and let the existing check and message do the rest. `--screenshot` gets the same shape with an `empty()` test. This also refuses an explicitly empty name, which today switches the picture off, because the later condition asks for `!screenshot.empty()`. An empty string is not a file name, and it is what a script passes when its variable is unset, so a usage error is the more helpful result.

When `grabPng` returns false, the present code skips the `printf` and carries on, and `wasShown` then prevents another attempt while the prompt stays up. For a path in a folder that does not exist, the run ends with whatever `run` returns and no explanation. I report the failure on standard error and remember it in `pictureFailed`. I do not retry on each 200 ms look: a bad path stays bad, and the message would repeat five times a second.

The exit code needs some care. `pictureFailed` holds the outcome of the latest picture, not of any picture, because each prompt writes to the same file. If the first attempt fails and a later one succeeds, the file is there and current, so the run counts as good. If the latest attempt fails, a `code` of 0 becomes 1. A `code` that is already nonzero is returned as it is, since it describes a more basic failure.

The operator block sets `answered` and prints its line before it calls `window->click(button)`, and it ignores the result. `Dialog::click` returns false and sends nothing for a disabled button, while `prompt` only asks whether the button is visible. So with a visible but disabled continue button, the present lines print `operator: continue` with the status, send nothing, and never try again. With `isEnabled` in the condition, that look does nothing, and the timer tries again 200 ms later, until the button can be pressed.

I considered using the return value of `click` and setting `answered` afterwards. That would open a new problem: if the click's handler runs a nested event loop, the timer could fire inside it, find `answered` still false and click a second time. Testing `isEnabled` beforehand keeps the present order, in which the answer is marked and printed before the click. It also leaves the status in the printed line as the one shown when the operator decides. The picture does not depend on the button being enabled, so it is still taken as soon as the prompt appears.

A test should run the program with each option as the last argument and expect exit code 2 and the matching message, and do the same with an empty screenshot name. With a prompt up and an unwritable path, it should expect the message on standard error and exit code 1 after an otherwise clean end. The disabled button is harder to reach from outside, and it needs a printer state that disables the button for a while. The comment at the top has to describe these results as well, since it is the only usage text these lines offer.

@@ -8,8 +8,10 @@
 // (no display needed). The mode word is the last argument, as on the platform's command
 // line. For demonstrations without a person: "--screenshot FILE" writes the window as a PNG
 // whenever it pops up with a prompt, and "--operator" answers the first prompt of a stopped
-// job with the continue or the cancel button. SIGTERM and SIGINT end the program as its
-// tray menu's exit does.
+// job with the continue or the cancel button, as soon as that button can be pressed. Either
+// option without its value ends the program at once with exit code 2. A picture that cannot
+// be written is reported on standard error, and when it was the latest one, exit code 0
+// becomes 1. SIGTERM and SIGINT end the program as its tray menu's exit does.
 //
 // Without a display (neither DISPLAY nor WAYLAND_DISPLAY nor QT_QPA_PLATFORM set, and no
 // "--offscreen") the modes without a window (INI, CMD, DRV, JBG) run as usual; a mode with
@@ -63,12 +65,17 @@
             offscreen = true;
             continue;
         }
-        if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
-            screenshot = argv[++i];
+        // A missing value reads as an empty one, which neither option takes.
+        if (std::strcmp(argv[i], "--screenshot") == 0) {
+            screenshot = i + 1 < argc ? argv[++i] : "";
+            if (screenshot.empty()) {
+                std::fprintf(stderr, "--screenshot takes the name of the PNG file to write\n");
+                return 2;
+            }
             continue;
         }
-        if (std::strcmp(argv[i], "--operator") == 0 && i + 1 < argc) {
-            operatorAnswer = argv[++i];
+        if (std::strcmp(argv[i], "--operator") == 0) {
+            operatorAnswer = i + 1 < argc ? argv[++i] : "";
             if (operatorAnswer != "continue" && operatorAnswer != "cancel") {
                 std::fprintf(stderr, "--operator takes continue or cancel\n");
                 return 2;
@@ -132,6 +139,7 @@
     QTimer operatorTimer;
     bool answered = false;
     bool wasShown = false;
+    bool pictureFailed = false;  // the latest picture; every prompt writes the same file
     QObject::connect(&operatorTimer, &QTimer::timeout, [&] {
         platform::ui::Dialog* window = statusMonitor.dialog();
         if (!window || window->ended()) return;
@@ -139,11 +147,17 @@
         const int button = operatorAnswer == "cancel" ? monitor::IDC_CANCEL_JOB : monitor::IDC_CONTINUE;
         const bool prompt = shown && window->isVisible(button);
         if (prompt && !wasShown && !screenshot.empty()) {
-            if (ui.grabPng(*window, screenshot)) std::printf("monitor window written to %s\n", screenshot.c_str());
-            std::fflush(stdout);
+            pictureFailed = !ui.grabPng(*window, screenshot);
+            if (pictureFailed) {
+                std::fprintf(stderr, "cannot write the monitor window to %s\n", screenshot.c_str());
+            } else {
+                std::printf("monitor window written to %s\n", screenshot.c_str());
+                std::fflush(stdout);
+            }
         }
         wasShown = prompt;
-        if (prompt && !answered && !operatorAnswer.empty()) {
+        // A disabled button takes no click: the one answer waits for a later look.
+        if (prompt && !answered && !operatorAnswer.empty() && window->isEnabled(button)) {
             answered = true;
             std::printf("operator: %s (status %d)\n", operatorAnswer.c_str(), statusMonitor.window()->shownCode());
             std::fflush(stdout);
@@ -157,5 +171,7 @@
         std::fprintf(stderr, "%s: %s to show the status monitor on\n", std::string(profile.statusMonitorName).c_str(),
                      platform::ui::qt::noDisplayReason());
     }
+    // A clean end without the picture that was asked for is still a failure to the caller.
+    if (code == 0 && pictureFailed) return 1;
     return code;
 }
